The CSV fuzz target checks less than the reader and the forecast writer promise. Between one thread and several it compares only a table's values and row count, and an error's text and line, so a differing header, name, delimiter, time axis or error column goes unnoticed. Forecast values are not compared at all when the table has a time column, and interval bounds are never written. The target should compare the whole table and error, check the forecast floats for tables with a time column too, and let the input ask for a forecast with interval bounds.

The reader's contract says that the table and any error are the same for every number of threads. The target tests only a slice of that promise. For a failed read it compares `text` and `line` but not `column`, and for a good read it compares `values` and `rows`. If the threaded path chose another delimiter, lost a column name or derived a different step for the time axis while the floats came out equal, nothing would trap.

The second gap is in the read-back. The comparison of floats starts with `!t.time`, because a stamp in the forecast sits after run, frame and position, and a table reads stamps only in its first column. The reason is sound, but the result is that every input with a time column skips the float check. The third gap is that `run.levels` stays empty, so the code that writes lower and upper bounds is never reached from here.

For the thread comparison I compare the fields of `Table` directly and put the time axis in a small helper, `same_axis`. `TimeAxis` and `StampForm` declare no equality operator, and this target should not require one in the header. Comparing only a few written stamps would be shorter, but it could miss a wrong `unit`, `interval` or `month_ends`. Exact equality on `interval` is right, since the promise is the same result and not a close one. An axis present on one side only must trap before either is dereferenced, so the `has_value` comparison comes first in the condition.

For tables with a time column, I keep writing and reading the forecast with its stamps, because that still exercises the stamp code and a reader faced with stamps in a later column. Then I clear `f.time` and `f.time_name` and write the same forecast again for the float check. The alternative is to allow for one more column and compare in place, but that could only work for stamps that are plain numbers. An ISO stamp in the fourth column probably makes the whole read fail. The cost is a second write and read for these inputs, on at most six samples per series.

Whether the forecast has bounds has to come from the input, so that both shapes stay covered. The low three bits of `choice` are the column count and the two high bits are the time unit. The thread count probably takes bits 3 and 4, which still has to be confirmed, and that leaves bit 5 for `with_level`. I use a single level of 80 percent. The forecast header describes, per series, the value followed by its bounds, lower before upper, so one level gives a simple order: value, lower, upper. The order among several levels is a separate question that this check does not need.

The bounds must be finite and should usually differ from the value, or a writer that swapped columns would pass. I take the smaller and the larger of the current sample and the one before it, and the first sample is its own bound. Adding a margin instead could overflow near the largest float. `std::min` and `std::max` call for `<algorithm>`, which the file should include by name.

Take a first byte of 0 and a table with the header `time,a` and the rows `1969-01-01,1.5` and `1969-01-02,2.5`. Under the present lines `t.time` is set, so the condition is false and neither 1.5 nor 2.5 is compared. Under the new lines the stamps are dropped, the text has four columns, and both floats are compared at index 3 of their rows.

With a first byte of 32 the same table gets an interval level. The lower bounds are 1.5 and 1.5, and the upper bounds are 1.5 and 2.5. The text then has six columns, and after run, frame and position the second row must hold 2.5, 1.5 and 2.5. A writer that exchanged the two bounds would trap there. To keep the check simple I collect the expected columns in `wrote` as they are built, so one loop serves forecasts with and without bounds.

I leave the guard on `back.ok()`, the row count and the column count in place. Column names come from the fuzzer, and the sample count can be odd while `frame_length` is 2, so I have no firm promise that every such forecast reads back in the expected shape. Inputs worth keeping in a seed corpus are a dated table with bit 5 clear and with it set, and a table with negative zero, since `memcmp` tells the two zeros apart.

@@ -1,9 +1,12 @@
 // Fuzz target: the table reader of delimited text and the forecast written back as CSV. The
-// input's first byte chooses the number of value columns asked for and the thread count, the
+// input's first byte chooses the number of value columns asked for, the thread count, the unit
+// of a time column of numbers and whether the forecast has an interval level, the
 // rest is the text. The table (or its error) must be the same on one thread and on several;
 // a table's values are finite and as many as its rows and columns say; the stamps after the
-// data can be written; the forecast CSV of its first values reads back as the same floats
-// (checked without a time column, whose stamps a table only reads in its first column).
+// data can be written; the forecast CSV of its first values, and of bounds around them, reads
+// back as the same floats (checked without the time stamps, which a table only reads in its
+// first column).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,24 @@
 
 using namespace tramel;
 
+// Whether two time axes place the rows alike and write their stamps alike.
+static bool same_axis(const csv::TimeAxis& a, const csv::TimeAxis& b) {
+  const csv::StampForm& f = a.form;
+  const csv::StampForm& g = b.form;
+  return a.first == b.first && a.calendar == b.calendar && a.step == b.step && a.month_ends == b.month_ends &&
+         a.span == b.span && a.steps == b.steps && a.unit == b.unit && a.interval == b.interval &&
+         f.kind == g.kind && f.separator == g.separator && f.seconds == g.seconds && f.digits == g.digits &&
+         f.offset == g.offset && f.offset_minutes == g.offset_minutes && f.unit.name == g.unit.name &&
+         f.unit.nanoseconds == g.unit.nanoseconds && f.fixed_digits == g.fixed_digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte();
   csv::ReadOptions options;
   options.file_name = "fuzz.csv";
   options.expected_columns = choice & 7;
+  const bool with_level = (choice & 32) != 0;  // bit 5: the forecast has an interval level
   // The two high bits: a time column of numbers in seconds or milliseconds, as --time-unit.
   if ((choice >> 6) == 1) options.time_unit = csv::number_unit("s");
   if ((choice >> 6) == 2) options.time_unit = csv::number_unit("ms");
@@ -31,10 +46,15 @@
   if (one.ok() != more.ok()) __builtin_trap();
   if (!one.ok()) {
     if (one.error->text != more.error->text || one.error->line != more.error->line) __builtin_trap();
+    if (one.error->column != more.error->column) __builtin_trap();
     return 0;
   }
   const csv::Table& t = *one.value;
-  if (t.values != more.value->values || t.rows != more.value->rows) __builtin_trap();
+  const csv::Table& u = *more.value;
+  if (t.values != u.values || t.rows != u.rows || t.columns != u.columns) __builtin_trap();
+  if (t.delimiter != u.delimiter || t.header != u.header) __builtin_trap();
+  if (t.names != u.names || t.time_name != u.time_name) __builtin_trap();
+  if (t.time.has_value() != u.time.has_value() || (t.time && !same_axis(*t.time, *u.time))) __builtin_trap();
   if (t.values.size() != static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.columns)) __builtin_trap();
   for (const float v : t.values)
     if (!std::isfinite(v)) __builtin_trap();
@@ -52,21 +72,45 @@
   run.first_datum = 1;
   run.frame_length = 2;
   const std::int64_t samples = std::min<std::int64_t>(t.rows, 6);
+  csv::IntervalLevel level;
+  level.level = 80;
+  std::vector<std::vector<float>> wrote;  // the columns after run, frame and position, in order
   for (int j = 0; j < t.columns; ++j) {
-    std::vector<float> s;
-    for (std::int64_t i = 0; i < samples; ++i) s.push_back(t.values[static_cast<std::size_t>(i * t.columns + j)]);
+    std::vector<float> s, lower, upper;
+    for (std::int64_t i = 0; i < samples; ++i) {
+      const float v = t.values[static_cast<std::size_t>(i * t.columns + j)];
+      // The bounds are the value and the one before it, in order: always finite.
+      lower.push_back(s.empty() ? v : std::min(v, s.back()));
+      upper.push_back(s.empty() ? v : std::max(v, s.back()));
+      s.push_back(v);
+    }
     run.series.push_back(s);
+    wrote.push_back(s);
+    if (!with_level) continue;
+    level.lower.push_back(lower);
+    level.upper.push_back(upper);
+    wrote.push_back(lower);
+    wrote.push_back(upper);
   }
+  if (with_level) run.levels.push_back(level);
   f.runs.push_back(run);
+  // With a time axis the forecast is written and read once with its stamps, unchecked, and
+  // then checked without them.
+  if (f.time) {
+    (void)csv::read_table(csv::forecast_csv(f), {});
+    f.time.reset();
+    f.time_name.clear();
+  }
   const std::string csv = csv::forecast_csv(f);
   const csv::Result<csv::Table> back = csv::read_table(csv, {});
-  // Without a time column every column is a number: run, frame, position, then the series.
-  if (!t.time && back.ok() && back.value->rows == samples && back.value->columns == 3 + t.columns) {
+  // Every column is a number: run, frame, position, then each series with its bounds.
+  const int written = static_cast<int>(wrote.size());
+  if (back.ok() && back.value->rows == samples && back.value->columns == 3 + written) {
     const int offset = 3;
     for (std::int64_t i = 0; i < samples; ++i)
-      for (int j = 0; j < t.columns; ++j) {
-        const float a = back.value->values[static_cast<std::size_t>(i * back.value->columns + offset + j)];
-        const float b = t.values[static_cast<std::size_t>(i * t.columns + j)];
+      for (int k = 0; k < written; ++k) {
+        const float a = back.value->values[static_cast<std::size_t>(i * back.value->columns + offset + k)];
+        const float b = wrote[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
         if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
       }
   }
